ListTree and VictimSnapshot give up on a whole tree at the first folder they cannot open, so whatever the walk had not reached yet is silently missing, and a changed file there goes unnoticed. Both should carry on with the rest of the tree. ChangesSince should report a folder's content as changed when only one of two recursive snapshots could read it in full. A file whose reading fails partway should count as unreadable, not as a shorter file. ListTree should also give correct names for a root with a trailing slash. Fault tests rely on these views being complete.

ListTree and VictimSnapshot::Add both walk with fs::recursive_directory_iterator and its error_code overloads, and both loops have `!ec` in their condition. The iterator opens a subfolder inside `increment(ec)`. If that open fails, `ec` is set and the loop ends. The comment in ListTree says so plainly: the walk stops at the first error instead of throwing. Not throwing is right for these helpers, but stopping is not.

The cost is that one folder decides the fate of entries that have nothing to do with it. Take a root with a folder `a` that the process may not read and a folder `b` that holds `c.txt`, and say the directory hands out `a` first. ListTree records `a`, the next increment fails to open it, and the map comes back with the single key `a`. The caller cannot tell this from a tree that really has one entry.

For a snapshot the effect is worse, because a snapshot exists to prove that nothing changed. If both the earlier and the later walk stop at `a`, then `b/c.txt` is in neither set of entries. ChangesSince loops over the entries of the two snapshots, so it returns no line for that file even if its content was rewritten in between. If only the later walk stops early, the opposite happens: everything after the stop is reported as gone although it is still there.

Permission is not the only trigger. A folder that is removed after its parent was read, but before the iterator opens it, is an error of the same kind. ListTree already tolerates a vanished entry at the lstat step, where it simply continues, so it is inconsistent that a vanished folder ends the walk one step later. The AttackedTree fixture lists its `tmp` folder and retakes its snapshot in the course of its tests, so a tree that moves during the walk is probably not far-fetched.

The smallest remedy would be directory_options::skip_permission_denied. I decide against it because it covers only refused access: a vanished folder or an I/O error would still end the walk. It also skips silently, so a snapshot would have no way to say that part of the tree was not seen. A recursive iterator that has failed becomes the end iterator, so it cannot be resumed either.

I therefore want the walk to treat each folder on its own. A shared helper, WalkBelow, keeps a list of relative folder paths still to read, starting with the root, and calls a visitor for every entry it can lstat. Reading one folder's names goes into NamesIn, with opendir and readdir, which suits a file that is built on plain system calls. NamesIn closes the folder before any entry is visited, so the walk itself holds at most one directory descriptor however deep the tree is. A failure affects that one folder, and the next pending folder is read as usual.

readdir needs some care, because it returns a null pointer both at the end and on an error. NamesIn sets errno to 0 before each call and checks it after the loop, so a listing that breaks off halfway counts as incomplete. The names read up to that point are still visited, since a partial view is better than none. If lstat fails with ENOENT, the entry has vanished and is left out, as it is today. Any other lstat failure marks the folder as incomplete, which covers a folder that may be read but not searched.

WalkBelow returns the folders it could not read in full. TreeEntry has no field for that and the map's type belongs to the header, so ListTree ignores the result and returns what it found. VictimSnapshot can use it without any new field: a folder's contentHash stays 0 in AddEntry, so Add can set it to a marker value, kNotListed, for such a folder. ChangesSince already compares contentHash and prints the field as content. This matches how files behave, where a file that cannot be opened hashes to 0 and the loss of access shows as a change of content.

That marker needs one guard. Add is also called for paths that are not folders, and with `recursive` left at its default the walk is attempted on them too. opendir fails on a regular file, so the file's own path ends up among the unread folders. Without a check, the marker would overwrite the real content hash and hide later changes of that file. Testing S_ISDIR on the recorded mode prevents this. A path that does not exist has no entry at all, so the lookup must allow for that as well.

With the new walk, the example tree gives the keys `a`, `b` and `b/c.txt`, whatever order the directory uses. If `c.txt` is rewritten in place between two snapshots, ChangesSince has a line for it that names the content, unless the new bytes happen to hash alike. If `a` is readable at first and loses its read permission before the second snapshot, `a` is reported with mode, content and status-change time. Only what lay below `a` is reported as gone, while `b` is compared normally.

Building the relative name during the walk also removes a fragile line. ListTree takes its key from `path.substr(root.size() + 1)`, which assumes that the root has no trailing separator. For the root `/t/d/` and the path `/t/d/a`, both the path length and the offset are 6, so the key is the empty string. Every entry directly under the root whose name is one character long gets that same key, and the last one overwrites the others. With JoinPath adding a separator only when one is missing, the key is `a` for both spellings of the root. For roots without the trailing slash the keys stay as they are.

HashOfFile has a smaller form of the same weakness. Its loop runs while read returns more than 0, so an error ends it exactly like end of file. A file whose first read fails returns the starting value 14695981039346656037, which is also the hash of an empty file, and a failure later on gives the hash of a prefix. I want such a file to return 0, the value already used when the open fails. EINTR should be retried, as ReadFileBytes does, because an interrupted read says nothing about the file.

Some things must not move. Links below the root are still not entered, because WalkBelow descends only where lstat reports a folder. The root itself is opened by its path, as before. A snapshot added with `recursive` false returns before the walk, so its folder keeps a contentHash of 0 and produces no new text. In a snapshot each entry below a root is now examined by lstat twice, once in WalkBelow and once in AddEntry. I accept that, since AddEntry is declared in the header with only a path.

A test should build a tree with a folder of mode 0 between ordinary siblings and run the check in a child that has dropped to an unprivileged user, because root would be able to read the folder anyway. It should assert that every sibling is in ListTree's result and that a rewritten file in a sibling appears in ChangesSince. Further cases worth pinning down are a root with and without a trailing slash giving equal keys, and a regular file added with the default `recursive`, whose changed bytes must still be reported as content. The read error is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the fault tests, built on fork and plain system calls. WaitForChild polls a child
  * against a deadline; RunInChild and RunJobInChild build on it, the latter returning the child's
- * RunCounts through a pipe, optionally after DropTo. ListTree and VictimSnapshot record entries
- * with lstat, so links are never followed; a snapshot keeps its roots so that Retake repeats the
+ * RunCounts through a pipe, optionally after DropTo. ListTree and VictimSnapshot walk with
+ * WalkBelow, which goes on past a folder it cannot read, and record entries with lstat, so links
+ * are never followed; a snapshot keeps its roots so that Retake repeats the
  * same walk for ChangesSince to compare. ScopedAttacker shares one anonymous shared page with its
  * child for the stop flag, start flag and step count, and its destructor calls Stop before
  * unmapping that page.
  */
 #include "tests/fault/FaultSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -187,17 +189,83 @@
         ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// The content hash a snapshot gives a folder that it could not read in full; a folder that was
+// read, or was not meant to be, keeps 0.
+constexpr uint64_t kNotListed = 1;
+
+// Gets the full path of an entry, its path below the root, and what lstat says of it.
+using Visit =
+    std::function<void(const std::string& path, const std::string& rel, const struct stat& st)>;
+
+// "a" and "b" give "a/b"; a folder that is empty or ends in "/" gets no further separator.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Appends the names in `folder` to `names`. False when the folder could not be opened or read to
+// its end; the names read until then are kept.
+bool NamesIn(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Visits everything below `root`, a folder before what it holds, without entering links. A folder
+// that cannot be read costs only its own entries; the paths of such folders are returned.
+std::vector<std::string> WalkBelow(const std::string& root, const Visit& visit) {
+    std::vector<std::string> unlisted;
+    // The folders still to read, relative to the root, which is "" itself.
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const std::string folderPath = folder.empty() ? root : JoinPath(root, folder);
+        std::vector<std::string> names;
+        bool complete = NamesIn(folderPath, names);
+        for (const std::string& name : names) {
+            const std::string rel = JoinPath(folder, name);
+            const std::string path = JoinPath(root, rel);
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                // An entry that vanished between listing and lstat is left out.
+                if (errno != ENOENT)
+                    complete = false;
+                continue;
+            }
+            visit(path, rel, st);
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(rel);
+        }
+        if (!complete)
+            unlisted.push_back(folderPath);
+    }
+    return unlisted;
+}
+
+}  // namespace
+
 std::map<std::string, TreeEntry> ListTree(const std::string& root) {
     std::map<std::string, TreeEntry> tree;
     std::error_code ec;
-    // With the error_code overloads the walk stops at the first error instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string path = it->path().string();
-        struct stat st;
-        // An entry that vanished between listing and lstat is left out.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
+    // The map has no place for folders that could not be read, so the result is not used.
+    WalkBelow(root, [&](const std::string& path, const std::string& rel, const struct stat& st) {
         TreeEntry e;
         e.kind = S_ISREG(st.st_mode)   ? TreeEntry::File
                  : S_ISDIR(st.st_mode) ? TreeEntry::Folder
@@ -209,10 +277,10 @@
         e.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         if (e.kind == TreeEntry::Link)
             e.linkTarget = fs::read_symlink(path, ec).string();
-        // The key drops the root and one separator: root "/t/d" and path "/t/d/a/b.c" give
-        // "a/b.c".
-        tree[path.substr(root.size() + 1)] = e;
-    }
+        // The key is the path below the root: "/t/d/a/b.c" gives "a/b.c" for the root "/t/d" and
+        // for "/t/d/".
+        tree[rel] = e;
+    });
     return tree;
 }
 
@@ -279,11 +347,19 @@
     if (!fd)
         return 0;
     char buffer[1 << 16];
-    // A read error ends the loop just like end of file does.
-    for (ssize_t n; (n = ::read(fd.Get(), buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error gives 0 as well, since the hash of the part before it would pass for that
+        // of a shorter file.
+        if (n < 0)
+            return 0;
+        if (n == 0)
+            return hash;
         for (ssize_t i = 0; i < n; ++i)
             hash = (hash ^ uint8_t(buffer[i])) * 1099511628211ull;
-    return hash;
+    }
 }
 
 int64_t Nanoseconds(const struct timespec& t) {
@@ -298,12 +374,17 @@
     AddEntry(path);
     if (!recursive)
         return;
-    std::error_code ec;
-    // For a path that is not a folder the iterator fails at once, so only the path itself is
-    // recorded.
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        AddEntry(it->path().string());
+    const std::vector<std::string> unlisted =
+        WalkBelow(path, [&](const std::string& below, const std::string&, const struct stat&) {
+            AddEntry(below);
+        });
+    for (const std::string& folder : unlisted) {
+        auto it = entries_.find(folder);
+        // A path that is not a folder cannot be listed either; it keeps the content hash that
+        // AddEntry gave it, and only the path itself is recorded.
+        if (it != entries_.end() && S_ISDIR(it->second.mode))
+            it->second.contentHash = kNotListed;
+    }
 }
 
 void VictimSnapshot::AddEntry(const std::string& path) {
@@ -355,6 +436,7 @@
         note((is.mode & S_IFMT) != (was.mode & S_IFMT), "kind");
         note((is.mode & 07777) != (was.mode & 07777), "mode");
         note(is.uid != was.uid || is.gid != was.gid, "owner");
+        // For a folder this means that only one of the snapshots could read it in full.
         note(is.contentHash != was.contentHash, "content");
         note(is.linkTarget != was.linkTarget, "link target");
         note(is.mtimeNs != was.mtimeNs, "last-write time");
